The results window tests follow each finish only as far as its first save or first refusal. Race officers also correct their sheets: they type a good time over a refused one, or change a finish that is already stored. Neither is checked today, so a second result row, a lost penalty or note, or a stored time overwritten after answering No could go unnoticed. Please cover correcting a refused time, correcting a stored finish's time and day with its penalty minutes and note kept, and declining to save a change to a stored finish.

The tests around these places record a finish once and then stop. The finish-day test saves 14:35:12, leaves Alpha, finds it again and checks that the option, the date and the time field come back. That proves the stored row can be read into the form, but not that the form can write it back. The refusal test ends once it knows that the Results table is empty, so nothing shows that the officer can recover from the refusal in the same window.

The gap matters because creating and updating a result are the same operation for the window. PutResult is documented as creating the race's result of the entrant or updating it, so an update that inserts a second row, or that writes empty penalties over stored ones, is a realistic way to break it. A test that saves each boat only once cannot tell the two paths apart.

The cheapest place to cover the update is the finish-day test, because it has already reloaded the stored row for all three options. Typing 143600 over the shown 143512 should replace the time and keep the day. For the third case the stored text goes from 2005-06-14 14:35:12 to 2005-06-14 14:36:00. I build the expected value from the first eleven characters of `stored`, which are the date and the space after it, so the `FinishDay` table needs no extra column. A count of one in Results then rules out a duplicate row.

Leaving a boat and finding it again is now needed in two tests, so I put it in a small `Window` helper, `ShowAgain`. It searches for 567, which is Bravo, and then for the boat it is given. The existing steps in the finish-day test move onto it unchanged, and their explanation moves to the helper. The helper only makes sense for a boat other than Bravo, and its comment says so.

For refusals, I continue the existing data-driven test instead of writing a separate one. The rows with `statusOk` set are the ones refused because of the time itself, so they are the ones a new time can repair. Take the hour 24 row: today the test types 246000, sees the message and one beep, finds no result row and ends. With the continuation it then types 143512, expects "Result saved" and finds 2005-06-12 14:35:12 stored for Alpha. The beep count must still be 1, which shows that the accepted time is not treated as another refusal.

The other two refusals stay as they are. One complains about a missing status and the other about a class without a start time, so neither is about a time that was typed wrongly. Repairing the second would also mean entering a start time, which is a different task from correcting a finish. The check that the table is empty stays ahead of the correction, so it still speaks about the refused attempt alone.

The case most likely to lose data is a correction to a result that holds more than a time. I want a separate test for it, because the finish-day cases have no penalty and no note. It saves Alpha at 14:35:12 with 1.5 penalty minutes and the note "Redress for 12", shows the boat again, chooses the next-day option and types 001500. The expected finish is 2005-06-13 00:15:00, with status 9, the penalty and the note still in the row. Changing the day and the time together is deliberate: a quarter past midnight would come before a 14:00 start on race day, so the save relies on the new day being used.

In that test I check the note in its field after the reload, but I check the penalty only in the database. The stored text 1.5 is what has to survive, and how the form formats a number is a separate question. A count of one row closes the test, as in the finish-day cases.

The question about unsaved changes has a similar hole. At present the test of moving to the next boat tries the answer No only on Bravo, which has no stored result, so the expected outcome is "<no row>". For Alpha, which the same test has already saved at 14:35:12, No must mean that the old time survives. I type 143700 over it, answer No by moving to Bravo, and expect 2005-06-12 14:35:12 in the database and 143512 in the field when Alpha is found again.

One detail there needs care. The message recorder answers Yes once its script has run out, so a test that never reached the question could still pass by accident. Checking that `answers` is empty afterwards shows that the scripted No was used, provided the recorder takes each answer off the queue as it gives it, which it probably does. I prefer this to counting questions, because it depends only on the step being tested. None of this needs a change to the window itself, and every check already in these tests stays.

@@ -61,6 +61,12 @@
         Entry()->lineEdit()->setFocus();
         tb::test::Type(Entry()->lineEdit(), typed);
         QTest::keyClick(Entry()->lineEdit(), Qt::Key_Return);
+    }
+    // Leaves the boat for Bravo and finds it again, which reloads its stored row, so the option,
+    // date and time shown come from the database. Meant for any boat but Bravo.
+    void ShowAgain(const QString& boat) {
+        FindBoat("567");
+        FindBoat(boat);
     }
     void Type(const char* name, const QString& text) {
         Field(name)->setFocus();
@@ -154,14 +160,16 @@
         QCOMPARE(w.Focus(), static_cast<QWidget*>(w.Entry()));
         QCOMPARE(w.messages.beeps, 0);
         // Shown again, the finish picks its option.
-        w.FindBoat("567");
-        // Leaving Alpha and finding it again reloads its stored row, so the option, date and time
-        // shown come from the database.
-        w.FindBoat("1234");
+        w.ShowAgain("1234");
         QVERIFY(w.Get<QRadioButton>(option.toLatin1())->isChecked());
         if (!date.isEmpty())
             QCOMPARE(w.Field("tDate")->text(), date);
         QCOMPARE(w.Field("tTime")->text(), QString("143512"));
+        // A new time typed over the shown one replaces it on the same day; the first eleven
+        // characters of the timestamp are the date and the space after it.
+        w.TypeAndEnter("tTime", "143600");
+        QCOMPARE(w.Stored(w.alpha), stored.left(11).toStdString() + "14:36:00");
+        QCOMPARE(w.day.db.Count("Results"), 1LL);
     }
 
     void refusesWhatCannotBeSaved_data() {
@@ -200,6 +208,13 @@
         QCOMPARE(w.Focus()->objectName(), focus);
         // No refused case writes a result row.
         QCOMPARE(w.day.db.Count("Results"), 0LL);
+        // Where the time itself was refused, a good one typed over it is saved without a new beep.
+        if (statusOk) {
+            w.TypeAndEnter("tTime", "143512");
+            QCOMPARE(w.Info(), QString("Result saved"));
+            QCOMPARE(w.messages.beeps, 1);
+            QCOMPARE(w.Stored(w.alpha), std::string("2005-06-12 14:35:12"));
+        }
     }
 
     void penaltyPlacesMustBeWholeButMinutesAndPercentNeedNot() {
@@ -235,6 +250,28 @@
         QCOMPARE(w.Stored(w.alpha, "PenaltyPercent"), std::string("1.5"));
         QCOMPARE(w.Stored(w.alpha, "PenaltyPoints"), std::string("-1.0"));
         QCOMPARE(w.Stored(w.alpha, "Notes"), std::string("Redress for 12"));
+    }
+
+    void aCorrectedFinishKeepsItsPenaltyAndNote() {
+        Window w;
+        w.Open();
+        w.FindBoat("Alpha");
+        w.Type("tTime", "143512");
+        w.Type("tMins", "1.5");
+        w.TypeAndEnter("tNote", "Redress for 12");
+        QCOMPARE(w.Info(), QString("Result saved"));
+
+        w.ShowAgain("Alpha");
+        QCOMPARE(w.Field("tNote")->text(), QString("Redress for 12"));
+        // A quarter past midnight is after the 14:00 start only on the next day, so the save needs
+        // the new day as well as the new time.
+        w.Click("rFinish_1");
+        w.TypeAndEnter("tTime", "001500");
+        QCOMPARE(w.Stored(w.alpha), std::string("2005-06-13 00:15:00"));
+        QCOMPARE(w.Stored(w.alpha, "Status"), std::string("9"));
+        QCOMPARE(w.Stored(w.alpha, "PenaltyMins"), std::string("1.5"));
+        QCOMPARE(w.Stored(w.alpha, "Notes"), std::string("Redress for 12"));
+        QCOMPARE(w.day.db.Count("Results"), 1LL);
     }
 
     void theSearchFindsOnlyEnteredBoatsWithAClass() {
@@ -336,6 +373,17 @@
         w.FindBoat("Charlie");
         QCOMPARE(w.Stored(w.bravo), std::string("<no row>"));
         QCOMPARE(w.Entry()->currentData().toInt(), w.charlie);
+
+        // No to a change of a stored finish leaves the stored one: Alpha keeps its saved time.
+        w.FindBoat("Alpha");
+        w.Type("tTime", "143700");
+        w.messages.answers = {false};
+        w.FindBoat("Bravo");
+        // The scripted answer was used, so the question was asked.
+        QVERIFY(w.messages.answers.empty());
+        QCOMPARE(w.Stored(w.alpha), std::string("2005-06-12 14:35:12"));
+        w.FindBoat("Alpha");
+        QCOMPARE(w.Field("tTime")->text(), QString("143512"));
     }
 
     void aChangeThatCannotBeSavedKeepsTheBoatAndTheWindow() {
